The text form of component streams only accepts integers in decimal, although character codes in strings may already be hexadecimal. Colours and bit masks must therefore be converted by hand, which is error-prone and hard to review. Let people write an integer in hexadecimal with a leading "$", optionally after a minus, such as $FF8000 or -$10. Malformed or out-of-range hexadecimal numbers should be refused with the usual line-numbered parser error.

ParseValue chooses how to read a value from its first character, and only a minus or a decimal digit leads to ParseNumber. A value such as $FF8000 therefore never reaches the number code, and it probably ends in the general complaint about an unexpected character. With a minus in front, -$10 does get into ParseNumber, but after the minus the digit loop stops at once on the "$", so p_ equals digits and the text is treated as having no number. Both gaps have the same cause: nothing in the number path knows the "$" notation.

I let "$" lead to ParseNumber as well, and branch there right after the optional minus to a separate method, ParseHexInteger. Branching inside ParseNumber instead of calling the new method from ParseValue handles the signed form without a second look at the minus. It should also cover bracketed child positions and item orders, which probably go through ParseNumber too. A separate method is better than a base flag in the decimal code, because the suffix letters c and d are themselves hexadecimal digits: $5d has to be the integer 93, not a date. The "$" prefix matches the hexadecimal character codes that strings already accept, so I prefer it to 0x.

The digits are converted into an unsigned 64-bit magnitude, and the sign is applied afterwards. The limit depends on the sign: $7FFFFFFFFFFFFFFF and -$8000000000000000 are accepted, while $8000000000000000 is refused with "Number out of range". I do not wrap large values into negative ones. $8000000F means 2147483663, which needs a 64-bit kind, and whoever wants the negative 32-bit number writes -$7FFFFFF1. Silent wrapping would make the meaning of a text depend on an assumed width that the text does not state.

A lone "$" has no digits and must fail. I also refuse an identifier character directly after the digits, so $12G is an error instead of the integer 18 followed by a stray word G. Both cases give "Hexadecimal digit expected". For valid input, $FF8000 becomes the integer 16744448 and -$10 becomes -16, where neither is readable as a number under the present lines. Decimal text takes the same route as before, because the new branch is entered only when a "$" stands at the cursor.

The result goes through TFormValue::Integer, which takes the smallest integer kind that holds the value, so the binary stream is the same as for the equivalent decimal text. TFormValue keeps only the number and not its notation, so printing should give decimal, and the fuzz target's check that printed text parses back to the same binary should still hold. Tests should pin down both examples, upper and lower case digits, $5d as 93, the two 64-bit limits, and the errors for "$", "-$", $12G and $8000000000000000.

@@ -255,8 +255,9 @@
     char c = s_[p_];
     if (c == '\'' || c == '#')
       return ParseString();
-    // A number begins with a digit or a minus, so "+5" and ".5" are not values.
-    if (c == '-' || IsDigit(c))
+    // A number begins with a digit, a minus or the "$" of a hexadecimal integer, so "+5" and ".5"
+    // are not values.
+    if (c == '-' || c == '$' || IsDigit(c))
       return ParseNumber();
     if (c == '[')
       return ParseSet();
@@ -367,10 +368,33 @@
     return v;
   }
 
+  // An integer in hexadecimal, from its "$" on; a minus before it was consumed by the caller.
+  // There are no suffixes here, since "c" and "d" are digits: $5d is 93 and not a date.
+  TFormValue ParseHexInteger(bool negative) {
+    ++p_; // $
+    size_t start = p_;
+    while (p_ < s_.size() && HexDigitValue(s_[p_]) >= 0)
+      ++p_;
+    // A letter that touches the digits is a slip, so "$12G" is refused and not read as 18 followed
+    // by the word "G".
+    if (p_ == start || (p_ < s_.size() && IsIdentChar(s_[p_])))
+      Error("Hexadecimal digit expected");
+    uint64_t magnitude;
+    auto r = std::from_chars(s_.data() + start, s_.data() + p_, magnitude, 16);
+    // Large values do not wrap to negative ones; the negative side reaches one step further.
+    uint64_t limit = negative ? uint64_t(1) << 63 : uint64_t(INT64_MAX);
+    if (r.ec != std::errc() || magnitude > limit)
+      Error("Number out of range");
+    // Negating while unsigned keeps the lowest 64-bit integer from overflowing.
+    return TFormValue::Integer(static_cast<int64_t>(negative ? 0 - magnitude : magnitude));
+  }
+
   TFormValue ParseNumber() {
     size_t start = p_;
     if (p_ < s_.size() && s_[p_] == '-')
       ++p_;
+    if (p_ < s_.size() && s_[p_] == '$')
+      return ParseHexInteger(p_ > start);
     size_t digits = p_;
     while (p_ < s_.size() && IsDigit(s_[p_]))
       ++p_;
